The layer test finds a file's module from the first `engine/` anywhere in its path, and scanned files are given with the full path on disk. A checkout below a folder such as `my-engine/` therefore fails with a module that does not exist. A source file placed directly in `engine/` stops the test with a bare `std::out_of_range`. The verdict should not depend on where the repository lies, and a loose file should be reported by its path. Please also add cases that pin down how paths map to modules, including for each module that has a layer.

`moduleOf` cuts the path right after the first occurrence of `engine/` that `path.find` returns. For an include target this is harmless, because such a path starts with `engine/`. The scan, however, passes `entry.path().generic_string()`, which starts with the parent of whatever `NEATLY_TEST_DIR` contains, so probably an absolute path. Folders above the repository then take part in the decision about the module.

Take a checkout in `/work/engine/game` and the file `/work/engine/game/engine/core/a.h`. The first match is the outer folder, `rest` becomes `game/engine/core/a.h`, and `first` becomes `game`. The test stops with "a module with no layer: game", although the file belongs to `core`. A folder called `my-engine` has the same effect, since the search also matches the end of a longer folder name. The message sends the reader looking for a module that nobody wrote.

The second weakness is a file with no folder between it and `engine/`. For `engine/a.h`, both `rest` and `first` are `a.h`, three characters long. The next line calls `rest.substr(first.size() + 1)`, which is `substr(4)` on a string of size 3, and that throws `std::out_of_range`. The test does fail, which is right, because such a file has no place in the layering. But the exception names neither the file nor the rule it breaks.

I could switch `find` to `rfind`, but that only moves the ambiguity: a nested folder such as `engine/core/engine/a.h` would then be misread. The scan already knows the repository root, and the layering message already prints the path relative to `root.parent_path()`. So I compute that relative path once per file as `file`, use it for the lookup, and reuse it in that message, whose text stays the same. With the example above, `file` is `engine/core/a.h` and the module is `core`, wherever the checkout lies.

With this, `moduleOf` can require that its argument begins with `engine/`. Anything else gives an empty string, and so does a path with no further slash after the prefix. An empty string cannot be mistaken for a module, because no entry in the layer table has an empty name. I prefer it to throwing, because the caller knows the full context and can write a better message.

The scan checks for the empty result before it looks up the layer, and fails with the file's path and the statement that it lies directly in `engine/`. The lookup for a module with no layer stays behind it with its present message. An include of a loose header, such as `engine/a.h`, also stops throwing inside `moduleOf`. Its empty module has no layer, so the existing assertion on `to` should reject it and name the including file and the header.

The rule from path to module deserves cases of its own, since the scan only exercises the paths that happen to exist. I want to pin a plain module, a subfolder inside a module, `services` with and without an ordinary subfolder, and the split modules `services/desktop`, `services/web` and `backend/sdl`. A nested `engine/` folder belongs in the list too, as it is what rules out `rfind`. The paths outside every module are a loose `engine/a.h`, a file under `tests/engine/`, a `my-engine/` prefix and a longer path with `engine/` twice. Each of them must give an empty string.

There is one more way for the table and the lookup to drift apart. If someone gives `services/mobile` a layer but forgets `moduleOf`, its files still count as `services`, and the new entry is never used. A case that goes through the table, builds `engine/NAME/a.h` for each name and expects the same name back catches that immediately. The present names satisfy it: plain names come back as the first folder, and the names under `backend` and `services` match the condition that joins two folders.

That case needs the table outside the scanning test. I put it behind a function, `layers()`, that returns a reference to a function-local static map. The entries keep their text and indentation, and the scanning test binds the result to the name `layer`, so its lookups read as before. Copying the table into a second test would defeat the purpose, because the two copies could differ. The numbers in the table and the strict comparison between layers are not affected.

@@ -12,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// engine/MODULE/... (backend/NAME and services/desktop are modules of their own).
+// The module of a file, from its path in the repository: engine/MODULE/... (backend/NAME,
+// services/desktop and services/web are modules of their own). Empty for a file outside
+// every module: one directly in engine/, or one whose path does not start there.
 std::string moduleOf(const std::string& path) {
-    std::string rest = path.substr(path.find("engine/") + 7);
+    const std::string prefix = "engine/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string rest = path.substr(prefix.size());
+    if (rest.find('/') == std::string::npos) return "";
     std::string first = rest.substr(0, rest.find('/'));
     std::string after = rest.substr(first.size() + 1);
     std::string second = after.substr(0, after.find('/'));
@@ -24,8 +29,9 @@
     return first;
 }
 
-TEST(LayersTest, EveryEngineModuleIncludesOnlyModulesBelowIt) {
-    const std::map<std::string, int> layer = {
+// The layer of each module, by the name moduleOf gives it.
+const std::map<std::string, int>& layers() {
+    static const std::map<std::string, int> layer = {
         {"core", 0},
         {"assets", 1},
         {"store", 1},
@@ -48,6 +54,11 @@
         {"backend/web", 6},
         {"services/web", 6},
     };
+    return layer;
+}
+
+TEST(LayersTest, EveryEngineModuleIncludesOnlyModulesBelowIt) {
+    const std::map<std::string, int>& layer = layers();
     const std::regex include(R"re(^\s*#\s*include\s+"(engine/[^"]+)")re");
     fs::path root = fs::path(NEATLY_TEST_DIR).parent_path() / "engine";
     ASSERT_TRUE(fs::is_directory(root));
@@ -57,7 +68,10 @@
         std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         ++files;
-        std::string from = moduleOf(entry.path().generic_string());
+        // Relative to the repository, so that the folders above the checkout do not count.
+        const fs::path file = entry.path().lexically_relative(root.parent_path());
+        std::string from = moduleOf(file.generic_string());
+        ASSERT_FALSE(from.empty()) << file << " lies directly in engine/, outside every module";
         ASSERT_TRUE(layer.count(from)) << "a module with no layer: " << from;
         std::ifstream in(entry.path());
         std::string line;
@@ -68,11 +82,35 @@
             if (to == from) continue;
             ASSERT_TRUE(layer.count(to)) << entry.path() << " includes " << m[1];
             EXPECT_LT(layer.at(to), layer.at(from))
-                << entry.path().lexically_relative(root.parent_path()) << " (" << from
+                << file << " (" << from
                 << ") includes " << m[1] << " (" << to << ")";
         }
     }
     EXPECT_GT(files, 50);
 }
 
+TEST(LayersTest, AModuleIsNamedByTheFoldersBelowEngine) {
+    EXPECT_EQ(moduleOf("engine/core/a.h"), "core");
+    EXPECT_EQ(moduleOf("engine/core/detail/a.h"), "core");
+    EXPECT_EQ(moduleOf("engine/core/engine/a.h"), "core");
+    EXPECT_EQ(moduleOf("engine/services/a.h"), "services");
+    EXPECT_EQ(moduleOf("engine/services/other/a.h"), "services");
+    EXPECT_EQ(moduleOf("engine/services/desktop/a.cpp"), "services/desktop");
+    EXPECT_EQ(moduleOf("engine/services/web/a.cpp"), "services/web");
+    EXPECT_EQ(moduleOf("engine/backend/sdl/a.cpp"), "backend/sdl");
+}
+
+TEST(LayersTest, AFileOutsideEveryModuleHasNoModule) {
+    EXPECT_EQ(moduleOf("engine/a.h"), "");
+    EXPECT_EQ(moduleOf("tests/engine/a_test.cpp"), "");
+    EXPECT_EQ(moduleOf("my-engine/core/a.h"), "");
+    EXPECT_EQ(moduleOf("work/engine/game/engine/core/a.h"), "");
+}
+
+// A name that moduleOf never gives would leave its layer unused.
+TEST(LayersTest, EveryModuleWithALayerIsFoundFromItsFiles) {
+    for (auto& entry : layers())
+        EXPECT_EQ(moduleOf("engine/" + entry.first + "/a.h"), entry.first);
+}
+
 }  // namespace
